Loading the glycan modifications or the released glycan modifiers a second time drops whatever the user had selected in those two lists, even when the definition file still holds the same records. Entries that come back with the same text should stay selected after a reload, wherever they now stand in the list. Otherwise the user has to select them again, and may overlook that they are gone.

LoadGlycanModifications and LoadReleasedGlycanModifiers both call Items.Clear() on their list box and then have the reader add the items again. Nothing records which items were selected before the clear, and neither function selects anything afterwards, so a second load leaves the list without the user's choice. On the first load the list is empty and there is nothing to lose, so the problem only shows when a load runs again in the same session.

I collect the texts of the selected items just before Items.Clear() and select the matching items once the reader has finished. Keeping the indices would be shorter, but a record inserted near the top of the file moves the later ones down, and the selection would then land on a neighbour. Matching on the name alone is also tempting. However, an item text holds both name and mass, and two records may share a name, so a name match could select a mass the user never chose. The cost of using the full text is that a record whose mass is rewritten, even from 20 to 20.0, comes back unselected. I accept that, because a changed mass deserves a fresh choice.

Suppose the modifier list holds "A ( 10 Da)" and "B ( 20 Da)" with B selected at index 1, and the file then gains a record C with mass 5 on its first line. Today a reload gives three items and no selection. With the change, the saved text "B ( 20 Da)" matches the item at index 2, which is selected again, while A and C stay unselected. If B is deleted from the file instead, its saved text matches nothing and is dropped.

Two items can have identical text. Each saved text is therefore used up by the first item that matches it, so one selected duplicate does not become two. The selected one may be the other twin, but both show the same name and mass. When the file is missing, OpenGlycanFile returns no file, the list stays cleared as it does today, and the reselection does not run. The reselection goes inside the Load functions and not the readers, because a reader is also called directly with a list and should keep doing nothing more than filling it. The ETD glycan list is left alone, since its file carries its own "Y" marks for selected entries, and a remembered choice would compete with them.

A test should load a file, select one item, put a new record ahead of it, load again, and check that SelCount() is 1 and that the selected item has the same text. Further cases are a removed record, a changed mass and a pair of identical lines. Selecting an item moves the settings generation, so code that keeps values read from the windows should read them again. Whether the Selected fields in the tables are filled from the lists after a load still has to be checked, but they start out false after the reset today as well.

@@ -8,6 +8,7 @@
  */
 #include "input/glycan_files.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "input/line_text.h"
@@ -56,6 +57,26 @@
   return file;
 }
 
+// The texts of the selected items, taken before a list is cleared to be filled anew.
+std::vector<std::string> SelectedTexts(const ui::ListBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Items.Count(); ++i)
+    if (list.Selected(i)) texts.push_back(list.Items[i]);
+  return texts;
+}
+
+// Selects the items of a list filled anew that were selected before. An item text holds the
+// name and the mass, so a record whose mass was changed in the file comes back unselected.
+// Each text selects one item at most, so identical records do not multiply a selection.
+void SelectAgain(ui::ListBox& list, std::vector<std::string> texts) {
+  for (int i = 0; i < list.Items.Count(); ++i) {
+    const auto found = std::find(texts.begin(), texts.end(), list.Items[i]);
+    if (found == texts.end()) continue;
+    texts.erase(found);
+    list.SetSelected(i, true);
+  }
+}
+
 }  // namespace
 
 void ReadEtdGlycanFile(const DefinitionFile& file, ui::ListBox& list) {
@@ -167,18 +188,24 @@
   GlycanModifications.assign(1, TGlycanmodification{});
   ui::ListBox* list = MainWindow().glycanModifications;
   if (!list) return;
+  const std::vector<std::string> selected = SelectedTexts(*list);
   list->Items.Clear();
-  if (auto file = OpenGlycanFile("glycanmodifications.txt", "Glycan modifications"))
+  if (auto file = OpenGlycanFile("glycanmodifications.txt", "Glycan modifications")) {
     ReadGlycanModificationFile(*file, *list);
+    SelectAgain(*list, selected);
+  }
 }
 
 void LoadReleasedGlycanModifiers() {
   GlycanModifiers.assign(1, TglycanModifier{});
   ui::ListBox* list = MainWindow().glycanModifiers;
   if (!list) return;
+  const std::vector<std::string> selected = SelectedTexts(*list);
   list->Items.Clear();
-  if (auto file = OpenGlycanFile("ReleasedGlycanModifiers.txt", "Released Glycan modifiers"))
+  if (auto file = OpenGlycanFile("ReleasedGlycanModifiers.txt", "Released Glycan modifiers")) {
     ReadGlycanModifierFile(*file, *list);
+    SelectAgain(*list, selected);
+  }
 }
 
 void LoadGlycanReporters() {
